The two OpenLocked tests that start a second opener on its own thread can fail for the wrong reason or bring down the test program. The hand-over test assumes that the second opener begins waiting within 300 milliseconds, so on a slow machine it can report a missing wait although the lock works. In both tests, a failed close of the first lock returns while the second thread still runs, which terminates the process and hides the other results. Both tests should depend on what the second opener does, and a failed close should remain an ordinary test failure.

OpenLockedWaitsForTheHolderAndKeepsTheContent opens run.lock, starts a second thread that opens the same lock, and sleeps for 300 milliseconds. It then expects acquired to be false, closes first, joins the thread and expects both acquired and secondWaited to be true. Nothing in that sequence establishes that the second thread has reached OpenLocked when the sleep ends. The sleep is only a guess about the scheduler.

Suppose the second thread first gets to run after 400 milliseconds. At 300 milliseconds acquired is false, so EXPECT_FALSE passes, but only because the thread has not tried anything yet. The main thread then closes first, and the second thread finds the lock free. OpenLocked calls beforeWait only when there is a wait, so secondWaited stays false and EXPECT_TRUE(secondWaited) fails. The locking code has done nothing wrong in that run.

The second weakness is in both tests. ASSERT_TRUE(first->Close()) stands between the start of the thread and second.join(). If Close returns an error, the macro returns from the test function and the local std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate, so one failed check ends the whole test process, and the tests that would run after it report nothing.

For the first weakness I use the signal that OpenLocked already gives. In the hand-over test the callback sets secondWaited under a mutex and notifies a condition variable, and the main thread waits for that with a limit of 30 seconds. OpenLockedSaysSoBeforeItWaits already waits for its own callback in this way with the same limit, so the two tests follow one pattern. With the thread that is 400 milliseconds late, the main thread now waits about that long, sees secondWaited become true, and only then goes on to the sleep.

I keep the 300 millisecond sleep after that wait, because it still has a purpose. The callback runs just before the wait begins, so seeing it does not show that the second opener stays blocked. Sleeping from that moment and then expecting acquired to be false gives a broken lock time to show itself. A longer sleep without the signal would make the false failure rarer, but it would slow down every run and still rest on a guess.

For the second weakness I want the thread joined on every way out of the test. A small struct, JoinedThread, owns a std::thread and joins it in its destructor if it is still joinable. Turning the ASSERT into an EXPECT would also reach the join, but it would let the test carry on after a failed close, and the join could then block if the lock were still held. std::jthread joins by itself too, but not every standard library in use provides it without extra flags, and the struct is only a few lines long.

The order of the declarations matters more than the struct. If the joining object were declared after first, as the thread is today, an early return would destroy it before first. The join would then wait for a thread that is itself waiting for the lock that first still holds, and the abort would have become a hang. I therefore declare second before first and assign the running thread to it later. On an early return first is destroyed before second; File closes in its destructor, so the second opener can get the lock and finish, and the join returns.

The same reasoning applies to whatever the thread's lambda captures by reference. The mutex, the condition variable, the flags and the call counter have to outlive the join, so they are declared before second in both tests. In a failed close today, Close returns an error and the process terminates. With the new order the assertion is recorded, first is destroyed, the second thread takes the lock and ends, and the function returns with one ordinary failure.

On the normal path each test still joins explicitly before its final checks, because it reads secondWaited or calls after the thread has ended. After that join the thread is no longer joinable, so the destructor of JoinedThread does nothing. In the hand-over test acquired stays atomic, since the main thread reads it without the mutex while the second thread may be running. secondWaited is now read during the run as well, and that read happens under the mutex.

The existing checks all stay: the second opener must not acquire the lock while first is open, it must acquire it afterwards, and it must have announced its wait. The hand-over test gains one check, that the announcement arrives within 30 seconds while the first lock is held. If the second OpenLocked fails without ever calling back, that check fails after 30 seconds, and the EXPECT_TRUE in the thread gives the error text. I accept that delay, since it arises only in a run that fails anyway.

@@ -478,26 +478,49 @@
   EXPECT_TRUE(IsNotFound(missing.error()));
 }
 
+// A thread that is joined on every way out of a test, also when a failed ASSERT returns early.
+// Declare it after everything the thread uses and before the File that holds the lock: that File
+// is then closed first, so a thread waiting for the lock gets it and the join comes to an end.
+struct JoinedThread {
+  ~JoinedThread() {
+    if (thread.joinable()) thread.join();
+  }
+  std::thread thread;
+};
+
 TEST_F(PlatformFsTest, OpenLockedWaitsForTheHolderAndKeepsTheContent) {
   const std::string path = P("run.lock");
   Put(path, "keep");
+  std::mutex mu;
+  std::condition_variable cv;
+  bool secondWaited = false;
+  std::atomic<bool> acquired{false};
+  JoinedThread second;
+
   bool waited = false;
   auto first = File::OpenLocked(path, [&] { waited = true; });
   ASSERT_TRUE(first) << first.error().Text();
   EXPECT_FALSE(waited);
 
-  std::atomic<bool> acquired{false};
-  bool secondWaited = false;
-  std::thread second([&] {
-    auto lock = File::OpenLocked(path, [&] { secondWaited = true; });
+  second.thread = std::thread([&] {
+    auto lock = File::OpenLocked(path, [&] {
+      std::lock_guard lk(mu);
+      secondWaited = true;
+      cv.notify_all();
+    });
     EXPECT_TRUE(lock) << lock.error().Text();
     acquired = true;
   });
+  {
+    // However late the thread starts, the first lock is held until the second opener meets it.
+    std::unique_lock lk(mu);
+    EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return secondWaited; }));
+  }
   // The second opener stays blocked while the first holds the lock; closing hands it over.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(acquired.load());
   ASSERT_TRUE(first->Close());
-  second.join();
+  second.thread.join();
   EXPECT_TRUE(acquired.load());
   EXPECT_TRUE(secondWaited);
   EXPECT_EQ(Get(path), "keep");
@@ -506,16 +529,18 @@
 // The caller hears of the wait before it begins (an updater logs it), and only when there is one.
 TEST_F(PlatformFsTest, OpenLockedSaysSoBeforeItWaits) {
   const std::string path = P("said.lock");
+  std::mutex mu;
+  std::condition_variable cv;
+  int calls = 0;
+  bool acquired = false;
+  JoinedThread second;
+
   int firstCalls = 0;
   auto first = File::OpenLocked(path, [&] { ++firstCalls; });
   ASSERT_TRUE(first) << first.error().Text();
   EXPECT_EQ(firstCalls, 0) << "nothing to wait for";
 
-  std::mutex mu;
-  std::condition_variable cv;
-  int calls = 0;
-  bool acquired = false;
-  std::thread second([&] {
+  second.thread = std::thread([&] {
     auto lock = File::OpenLocked(path, [&] {
       std::lock_guard lk(mu);
       ++calls;
@@ -531,7 +556,7 @@
     EXPECT_FALSE(acquired) << "told while the first still holds the lock";
   }
   ASSERT_TRUE(first->Close());
-  second.join();
+  second.thread.join();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(acquired);
 }
